When the thread slot test fails, its messages are hard to act on. A failed load or a DLL that stays loaded is numbered from 0 within its round, while the slot count is given in loads since the start, so the numbers do not match. A system library that does not load is reported by name alone. After a failed load, later rounds go on and repeat the failure. Failures should give the plug-in and the load's number in the whole test, the slots missing or gained, and the Windows error, and the first one should end the test.

The test makes four assertions, and their wording grew separately. In `loadAndUnload`, a failed `host.load` prints `host.error()` followed by " at load " and the loop variable, and a DLL that is still there prints "still loaded after load " and the same variable. That variable starts at 0 on each call. The test body calls the function once per round with `kRound`, and its own assertion prints "after " and `loads`, which runs over the whole test.

So the same test uses two numbering schemes in its output, and neither message says which one it uses. Take a `kRound` of 50 and a plug-in whose 103rd load fails. The first two rounds cover loads 1 to 100, so the failure falls on the third load of the third round, where the loop variable is 2. The present message ends in " at load 2", which looks like a failure almost at the start. Whether a plug-in fails at once or only after a hundred loads is the first thing I want to know, and this text points the wrong way.

I therefore let `loadAndUnload` take the number of its first load and run the loop from there. The test body passes `loads - kRound + 1`, which is 1 in the first round, 51 in the second and 101 in the third. A small helper, `loadName`, builds the text from the plug-in's name, this number and `deliverable.loads`. With `loads` at 2000, the example above now begins with "QN_Dunmara, load 103 of 2000: " and goes on with the host's reason. I could have printed the round next to the old number, but then the reader would have to do the arithmetic, and the slot assertion would still count differently.

The slot assertion uses the same helper with `loads`, the last load of the round, so all three messages about a plug-in share one form. It also needs to say what the two integers mean. Today googletest prints the values of `freeSlots()` and `before`, and the reader has to subtract. The difference is the useful figure: 50 slots gone after 50 loads suggests one per load, while a single missing slot suggests something that happens once.

`slotChange` writes that out. With 1080 slots before and 1030 now, it gives "free thread slots: 1080 before the first load, 1030 now, 50 not given back". The assertion is an equality, so it also fails when there are more free slots than before, for instance if something releases a slot that was held when the test began. A plain subtraction would then print a negative loss, so the helper has a second ending, "more than there were". It is only called when the numbers differ, so it needs no wording for equality.

To print the count I have to keep it. Calling `freeSlots()` a second time inside the message would take and release all the slots again, and it could in principle return another number than the one that was compared. I store the result in `now` and use it in both the comparison and the text. The comparison itself stays an exact equality with `before`.

For the system libraries, the present message is just `name`, so a missing gdiplus.dll prints that name under a generic null comparison. Windows does know the reason, for example 126 for a module that was not found. I read `GetLastError()` into a variable straight after `LoadLibraryA`, because building the assertion's message may call other system functions and overwrite the value. I print the number and leave out its description: `FormatMessageA` would bring buffer handling into a test, and its text depends on the system language, whereas the number is easy to look up.

The remaining noise comes from how fatal assertions work. An `ASSERT_` macro in a helper function returns from that helper only, so the test body carries on. If a plug-in never loads, each round enters `loadAndUnload` again and reports the same failure, at present always as load 0. The same holds for `loadTheSystemLibraries`: the test goes on to count slots although its preparation has failed. I check `HasFatalFailure()` after both calls and return. `ASSERT_NO_FATAL_FAILURE` would stop as well, but it adds a second failure of its own that says nothing new.

Returning early loosens nothing, because the test has already failed by then. A run without failures makes the same loads, the same unload checks and a slot count after each round, just as it does now. The comment above the test should mention the early end, and the one above `loadAndUnload` should explain the new argument.

The behaviour to pin down is already what this test asserts, so I add no separate case for the wording. A test that provokes failures just to compare their text would need a plug-in that leaks on purpose. What I should check by reading is the arithmetic at the edges: the first call covers loads 1 to `kRound`, and the last load of each round has the same number as the slot count that follows it. The loop condition `load < firstLoad + times` gives exactly `times` passes, as before.

@@ -22,13 +22,29 @@
     return static_cast<int>(taken.size());
 }
 
+// What a failed count says: the free slots before and now, and how many went missing or came
+// on top.
+std::string slotChange(int before, int now)
+{
+    const std::string counts = "free thread slots: " + std::to_string(before) +
+                               " before the first load, " + std::to_string(now) + " now, ";
+    if (now < before)
+        return counts + std::to_string(before - now) + " not given back";
+    return counts + std::to_string(now - before) + " more than there were";
+}
+
 // A host has the system libraries that the plug-ins use loaded already. Without them, each
 // load of a plug-in loads and unloads them too, which under wine takes most of its time, and
 // the first of them keeps slots of its own.
 void loadTheSystemLibraries()
 {
     for (const char* name : {"gdi32.dll", "gdiplus.dll", "ole32.dll", "shell32.dll", "user32.dll"})
-        ASSERT_NE(LoadLibraryA(name), nullptr) << name;
+    {
+        const HMODULE library = LoadLibraryA(name);
+        // Read at once: writing the message may call the system too.
+        const DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << name << " does not load: Windows error " << error;
+    }
 }
 
 struct Deliverable
@@ -38,19 +54,30 @@
     int loads;
 };
 
+// Names one load in a failure. Its number counts from 1 over the whole test, not over a round,
+// so that it means the same in every message.
+std::string loadName(const Deliverable& deliverable, int load)
+{
+    return std::string(deliverable.name) + ", load " + std::to_string(load) + " of " +
+           std::to_string(deliverable.loads);
+}
+
 // A host's use of a plug-in, `times` over: load the DLL, open an effect, close it, unload.
+// The first of these loads is number `firstLoad` of the test.
 // A DLL that stayed loaded would take no more slots, and show none lost.
-void loadAndUnload(const Deliverable& deliverable, int times)
+void loadAndUnload(const Deliverable& deliverable, int firstLoad, int times)
 {
     const std::string file = std::string(deliverable.name) + ".dll";
-    for (int load = 0; load < times; load++)
+    for (int load = firstLoad; load < firstLoad + times; load++)
     {
         {
             PluginHost host;
-            ASSERT_TRUE(host.load(deliverable.path)) << host.error() << " at load " << load;
+            ASSERT_TRUE(host.load(deliverable.path))
+                << loadName(deliverable, load) << ": " << host.error();
             host.dispatch(effOpen);
         }
-        ASSERT_EQ(GetModuleHandleA(file.c_str()), nullptr) << "still loaded after load " << load;
+        ASSERT_EQ(GetModuleHandleA(file.c_str()), nullptr)
+            << loadName(deliverable, load) << ": " << file << " is still loaded without its host";
     }
 }
 
@@ -74,16 +101,22 @@
 } // namespace
 
 // Counted after every round, so that a DLL that keeps slots fails here long before the
-// process runs out of them.
+// process runs out of them. The first failure ends the test, as the rounds after it would
+// mostly repeat it.
 TEST_P(ThreadSlots, EveryLoadGivesBackTheSlotsItTook)
 {
     loadTheSystemLibraries();
+    if (HasFatalFailure())
+        return;
     const Deliverable& deliverable = GetParam();
     const int before = freeSlots();
     for (int loads = kRound; loads <= deliverable.loads; loads += kRound)
     {
-        loadAndUnload(deliverable, kRound);
-        ASSERT_EQ(freeSlots(), before) << "after " << loads << " loads";
+        loadAndUnload(deliverable, loads - kRound + 1, kRound);
+        if (HasFatalFailure())
+            return;
+        const int now = freeSlots();
+        ASSERT_EQ(now, before) << loadName(deliverable, loads) << ": " << slotChange(before, now);
     }
 }
 
